When a connect waits for approval of the system extension, its approval dialog can get lost, and the connect then waits with nothing on screen. This happens when the page is hidden as the wait begins, when no sheet host exists yet, when the dialog is answered while the page is hidden, and when opening the system settings fails. In these cases the user should be asked once the page is shown, on a later tunnel change, or straight after the failed opening, provided that this connect still waits for approval. Answers for another intent must still lead to no call.

The prompt asks about a waiting connect from onState, which runs on tunnel state changes, once at construction, and when the prompt is turned on. The dialog itself is deferred with a zero timer that checks everything again. What keeps a connect from being asked repeatedly is lastPromptedIntent_: shouldPrompt gives false for an intent equal to it. The weakness is that this record and these triggers do not match what the user has really seen and what has really been done.

The first gap is the hidden page. The timer callback returns when isVisible() is false, which is right, because a dialog about a page that is not on screen would be confusing. But being shown later is not a tunnel state change, so nothing calls onState at that moment. Take intent 7 that begins to wait while the page is hidden: the timer fires, returns, and when the page appears no dialog follows until the tunnel state happens to change again.

The second gap is the missing sheet host. The callback writes lastPromptedIntent_ before it calls showApproval, and showApproval returns at once when scope_.sheetHost() is null. With intent 7 and no host, the record says 7 although no dialog existed. From then on shouldPrompt compares 7 with 7 and gives false on every later change, even after a host has been set.

The third gap is in onDialogClosed. An answer that arrives while the page is hidden is dropped together with answers for a replaced intent. For a replaced intent that is correct, since the answer belongs to a connect that no longer waits. For a hidden page the connect does still wait, its answer has had no effect, and lastPromptedIntent_ keeps it from being asked again.

The fourth gap is the future from openExtensionSettings, which is discarded. If the opening fails, the dialog is already gone, the settings have not appeared, and the connect goes on waiting. The user pressed a button and sees no result at all.

All four have one remedy: an intent should be recorded as prompted only when its dialog is really presented, and the record should be taken back when the answer could not be carried out. The existing onState and shouldPrompt path can then do the asking, with its own checks on the pending intent and the tunnel. I prefer this to calling showApproval directly from the new places, because each direct call would have to repeat those checks and could put up a dialog for a connect that has since ended.

For the hidden page I need a trigger when the widget is shown. Overriding showEvent would need a new declaration in the class, so I use a small event filter object, ShowWatcher, which is private to this source file and a child of the prompt. It reacts to QEvent::Show, calls onState and passes the event on. Qt sends that event to a child widget when its window or parent becomes visible too, so a page in a hidden section is covered as well. Polling isVisible() from a repeating timer would be the alternative, and it is clearly worse.

This adds one more source of queued zero timers. At first display, for example, both the constructor and the show event can queue a call for intent 7. The first call presents the dialog and sets dialog_, so the second stops at the check of dialog_. The existing guard therefore still gives one dialog at a time, and I only have to widen its comment.

For the missing host, the assignment to lastPromptedIntent_ moves from the timer callback into showApproval, after the host has been found. With intent 7 and no host, the record now stays as it was, so the next tunnel change or show event passes shouldPrompt again. I do not try to detect the arrival of a host, since the scope has no signal for it; the next trigger is enough, and it costs one queued call each time.

In onDialogClosed I split the combined condition. A disabled prompt or a different pending intent still returns without a call: an answer to 7 while 8 is pending does nothing, exactly as before. Only after that does the hidden page get its own branch, which makes the intent promptable again and also returns without a call. I considered carrying out the answer despite the hidden page, but that would open the system settings from a page the user has left, which the present condition deliberately avoids.

For the settings I keep the returned future and look at its failure. If it fails for intent 7, forgetPrompted resets the record only when it still holds 7, and onState decides whether to ask. If 8 has been prompted in the meantime, the record holds 8 and stays untouched. If the connect has ended, shouldPrompt stops it. A successful opening changes nothing. The callback holds a QPointer, taken before the call, because the future can finish after the prompt is destroyed. An invalid future is left alone, since then() on it would throw.

I do not treat a failed cancel in the same way. Bringing the dialog back after "Set up later" would trap a user whose cancel keeps failing, because that button is the way out of the dialog. After a failed opening the returning dialog is useful: the user can try again or choose the other button. So the cancel call stays as it is.

One visible consequence is that a connect can now see the dialog more than once. The class is described as showing it once for a connect, and that wording should be refined when its declaration is next touched. A repeat through these paths needs an answer that had no effect, so a user whose answer worked is not asked again by them. The comments here about the record, the failed presentation and turning the prompt on should say the same.

Tests should pin down each path. With intent 7 waiting on a hidden page, no dialog appears, and showing the page brings exactly one. Without a host nothing appears, and after a host is set a further state change presents it. An answer given while hidden makes no call, and the dialog returns on show. A failed opening brings the dialog back while 7 is pending, but not when the pending intent is gone. A successful opening followed by more state changes with 7 brings no second dialog.

@@ -1,17 +1,24 @@
 /*
  * Asks for approval of the system extension while a connect waits for it, and turns the answer
- * into a follow-up call. The prompt listens to the tunnel state; a change runs onState, which
- * takes down a dialog that no longer applies and schedules a new one through the event loop. The
- * sheet host shows the dialog and returns its answer as a future, which ends in onDialogClosed.
- * The intent number of the waiting connect ties these steps together: a late answer for another
- * intent leads to no call.
+ * into a follow-up call. The prompt listens to the tunnel state and to its own show events; both
+ * run onState, which takes down a dialog that no longer applies and schedules a new one through
+ * the event loop. The sheet host shows the dialog and returns its answer as a future, which ends
+ * in onDialogClosed. The intent number of the waiting connect ties these steps together: a late
+ * answer for another intent leads to no call.
+ *
+ * An intent counts as prompted from the moment its dialog is presented. It loses that mark when
+ * the answer had no effect, because the page was hidden or the settings did not open; the connect
+ * still waits then, and onState may ask for it again.
  */
 #include "client/presentation/connection/extension_setup_prompt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/presentation/connection/screen_icons.h"
 #include "client/presentation/scope/view_scope.h"
@@ -21,6 +28,37 @@
 #include "client/presentation/widgets/heading_label.h"
 
 namespace nuvrel::app {
+
+namespace {
+
+// Calls back each time the watched widget is shown, by itself or along with its window. The tunnel
+// state does not change at that moment, so its stream cannot report it. The watcher is a child of
+// the widget and is deleted with it.
+class ShowWatcher final : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> onShown)
+      : QObject(watched), onShown_(std::move(onShown)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShown_();
+    // The event is only observed; the widget still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShown_;
+};
+
+// Makes `intent` promptable again after an answer that had no effect. If a newer intent has been
+// prompted since, its mark stays.
+void forgetPrompted(std::optional<int>& lastPrompted, int intent) {
+  if (lastPrompted == intent) lastPrompted.reset();
+}
+
+}  // namespace
 
 ExtensionSetupDialog::ExtensionSetupDialog(const AppLocalizations& catalogue, QWidget* parent)
     : QWidget(parent) {
@@ -96,6 +134,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   if (page_) layout->addWidget(page_);
+  // The watcher covers a connect that could not be asked about while the page was hidden. onState
+  // only queues the dialog, so it is safe to call from inside the show event.
+  new ShowWatcher(this, [this] { onState(); });
   // The stream covers later changes, and the direct call below covers a connect that already waits
   // at construction.
   subscription_ = tunnel_.stream([this](const view::TunnelControlState&) { onState(); });
@@ -117,14 +158,17 @@
     // intent is recorded here and none is cancelled.
     dismiss(/*cancel=*/true, /*quietly=*/false);
   } else {
+    // This asks for a connect that began to wait while the prompt was off, and for one whose
+    // settings failed to open during that time.
     onState();
   }
 }
 
 bool MacosExtensionSetupPrompt::shouldPrompt(const view::TunnelControlState& state,
                                              std::optional<int> pending) const {
-  // An intent is prompted once: after 7 has been shown, more state changes with 7 give false,
-  // while a new connect with 8 passes again.
+  // A prompted intent is held back: after the dialog for 7 has been presented, more state changes
+  // with 7 give false, while a new connect with 8 passes. 7 itself passes again only after
+  // forgetPrompted, that is, when its answer had no effect.
   return enabled_ && pending && pending != lastPromptedIntent_ &&
          state.extensionMessageKey == QStringLiteral("approveExtension") &&
          state.status == TunnelStatus::disconnected &&
@@ -144,18 +188,22 @@
   if (!shouldPrompt(state, pending)) return;
   // After the current frame, and only when it all still holds then.
   QTimer::singleShot(0, this, [this] {
-    // Several state changes can queue several of these calls; the first to show a dialog sets
-    // dialog_ and the last intent, so the rest stop at the check.
+    // State changes and show events can queue several of these calls; the first to show a dialog
+    // sets dialog_ and the last intent, so the rest stop at the check.
     const std::optional<int> now = setup_.pendingExtensionConnectIntent();
+    // Returning here leaves the intent unprompted. For a hidden page the watcher runs onState
+    // again as soon as the page is shown.
     if (!isVisible() || dialog_ || !shouldPrompt(tunnel_.state(), now)) return;
-    lastPromptedIntent_ = now;
     showApproval(*now);
   });
 }
 
 void MacosExtensionSetupPrompt::showApproval(int intent) {
   SheetHost* host = scope_.sheetHost();
+  // Without a host nobody has been asked, so the intent is not recorded as prompted; the next
+  // state change or show event tries again.
   if (!host) return;
+  lastPromptedIntent_ = intent;
   auto* dialog = new ExtensionSetupDialog(scope_.appStrings());
   dialog_ = dialog;
   dialogIntent_ = intent;
@@ -171,8 +219,8 @@
         // before a member is read.
         if (!self) return;
         const bool quietly = self->quietRemoval_ && self->dialog_ == nullptr;
-        // A failed presentation counts as no answer: the invalid QVariant leads to a cancel, as
-        // "Set up later" does.
+        // A failed presentation counts as no answer: the invalid QVariant is treated like "Set up
+        // later", which cancels while the page is visible and is asked again if it is hidden.
         self->onDialogClosed(dialog, intent, done.hasFailure() ? QVariant() : done.result(),
                              quietly);
       });
@@ -189,12 +237,31 @@
   if (removedQuietly) return;
   // The answer to intent 7 must not open the settings or cancel for intent 8, so the pending
   // intent is read again here.
-  if (!isVisible() || !enabled_ || setup_.pendingExtensionConnectIntent() != intent) return;
-  if (answer.isValid() && answer.toBool()) {
-    setup_.openExtensionSettings();
-  } else {
+  if (!enabled_ || setup_.pendingExtensionConnectIntent() != intent) return;
+  if (!isVisible()) {
+    // A hidden page acts on no answer, but this connect still waits. It is asked about again when
+    // the page is shown.
+    forgetPrompted(lastPromptedIntent_, intent);
+    return;
+  }
+  if (!answer.isValid() || !answer.toBool()) {
+    // A failed cancel does not bring the dialog back: "Set up later" is the way out of it, and a
+    // cancel that keeps failing would leave the user without one.
     setup_.cancelExtensionSetup(intent);
-  }
+    return;
+  }
+  QPointer<MacosExtensionSetupPrompt> self = this;
+  const Future<void> opening = setup_.openExtensionSettings();
+  // An invalid future has no outcome to wait for, and then() would throw on it.
+  if (!opening.isValid()) return;
+  opening.then([self, intent](const Future<void>& done) {
+    // The prompt may be gone by now, as with the dialog's own future.
+    if (!self || !done.hasFailure()) return;
+    // The dialog is closed and the settings did not open, so the user has nothing to go on with.
+    // onState asks again if the connect still waits for approval.
+    forgetPrompted(self->lastPromptedIntent_, intent);
+    self->onState();
+  });
 }
 
 void MacosExtensionSetupPrompt::dismiss(bool cancel, bool quietly) {
